When the configuration file exists but its text cannot be read, for instance because it exceeds the size limit for text files, the server logs it as an ordinary configuration with 0 devices. That looks the same as a file that defines no devices. The log should say that the file was not read, whether its size is the cause, and that the built-in defaults apply.

`LogState` tells two situations apart today: `status_` is empty, which logs "no file, built-in defaults", or `status_` holds a value, which logs a device count. The count comes from `ReadConfiguration`, which skips `parseText` when `ReadTextFile` returns nothing, still calls `finish`, and returns `deviceTable.size()`. The table starts empty and `finish` puts its default device into `builtDefault`, so the count is 0. The failed read is dropped inside `ReadConfiguration`, and `LogState` has no means of noticing it. An operator who sees "0 devices" would look for a mistake in the file's contents, although those contents were not used.

The information therefore has to travel in `FileReading`. I give it a reason text that stays empty when the file was read, and `LogState` checks it before it logs a count. Reading the file a second time in `LogState` just to test for failure would be wasteful, and the two reads could disagree. A plain flag would be enough to say "not read", but the size limit is the one cause the server can name with confidence, because `status_` already holds the size and `kMaxTextFileBytes` is declared in `platform/file_status.h`. Any other failure gets a general wording, since `ReadTextFile` gives no further detail.

Take a file `phones.cfg` of 5242880 bytes at generation 1. The present lines log "configuration phones.cfg generation 1: 0 devices". The new lines log "configuration phones.cfg generation 1: file larger than 4194304 bytes, built-in defaults". A small file that the server's user has no permission to open also gives "0 devices" today, and then gives "file cannot be read, built-in defaults". An empty but readable file still reports "0 devices", which is correct for it.

The comparison must be strictly greater, because `ReadTextFile` refuses only files that exceed the limit; a file of exactly 4194304 bytes is not too large. The size comes from the recorded status rather than from a fresh query, so the message describes the generation it names. If the file grows or disappears between the status check and the read, the line may give the general wording or an outdated size, but the next call to `Generation` probably sees a different status and logs again. An unread file has no notes, so returning before the notes loop loses nothing. The beginning of the line would now be needed three times, so I build it once in `LogState`; the wording for a missing file and for a readable one stays the same.

Both `Report`, which the serve command calls, and the reload path go through `LogState`, so both get the new wording. The entity tag text does not depend on this reading. A test should write a file one byte over the limit and expect the size message, then replace it with a small valid file, call `Generation`, and expect the normal device count at generation 2. A readable file without devices should still log "0 devices". The permission case is harder to pin down, because a test that runs as root can open the file anyway.

@@ -13,18 +13,31 @@
 
 namespace {
 
-// What the library reads from `file`: the built-in defaults when the file
-// cannot be read.
+// What the library reads from a configuration file, or why it reads nothing
+// there and uses the built-in defaults.
 struct FileReading {
+  std::string unreadReason;  // "" when the file was read
   std::size_t devices = 0;
   std::vector<ConfigurationNote> notes;
 };
 
-FileReading ReadConfiguration(const std::string& file) {
+// Why ReadTextFile gave no text for a file of this status.
+std::string UnreadReason(const FileStatus& status) {
+  if (status.size > kMaxTextFileBytes) {
+    return "file larger than " + std::to_string(kMaxTextFileBytes) + " bytes";
+  }
+  return "file cannot be read";
+}
+
+FileReading ReadConfiguration(const std::string& file, const FileStatus& status) {
   std::optional<std::string> text = ReadTextFile(file);
+  FileReading reading;
+  if (!text) {
+    reading.unreadReason = UnreadReason(status);
+    return reading;
+  }
   DeviceConfiguration configuration;
-  FileReading reading;
-  if (text) configuration.parseText(text->data(), &reading.notes);
+  configuration.parseText(text->data(), &reading.notes);
   configuration.finish();
   reading.devices = configuration.deviceTable.size();
   return reading;
@@ -78,14 +91,17 @@
 }
 
 void ConfigurationWatch::LogState() {
+  const std::string heading = "configuration " + file_ + " generation " + std::to_string(generation_) + ": ";
   if (!status_) {
-    log_.Note("configuration " + file_ + " generation " + std::to_string(generation_) +
-              ": no file, built-in defaults");
+    log_.Note(heading + "no file, built-in defaults");
     return;
   }
-  const FileReading reading = ReadConfiguration(file_);
-  log_.Note("configuration " + file_ + " generation " + std::to_string(generation_) + ": " +
-            std::to_string(reading.devices) + " devices");
+  const FileReading reading = ReadConfiguration(file_, *status_);
+  if (!reading.unreadReason.empty()) {
+    log_.Note(heading + reading.unreadReason + ", built-in defaults");
+    return;
+  }
+  log_.Note(heading + std::to_string(reading.devices) + " devices");
   // The lines the library ignores or reads otherwise than they seem to say,
   // as check-config names them; the first few, at every reload.
   constexpr std::size_t kMostNotesLogged = 20;
